The closed-loop tests run the tool's virtual panels too narrowly. The refusal message offers four built-in panels: example, interacting, low-gamma and ideal. The interacting and low-gamma panels are never simulated, so either could break without a test failing. Please cover all four. For each panel, check that a table which moves codes between nodes moves the readings with them, that white is brighter than black, and that no two panels give the same readings. The panels covered and the panels named in the refusal should not be able to drift apart. The existing checks must keep holding.

The refusal test expects the tool to answer an unknown panel with the names example, interacting, low-gamma and ideal. That is the tool's own statement of what it can simulate. The simulate calls around it use only example and ideal. The other two names are words in an expected message, and nothing here asks the tool to show a table on them.

The panels that are simulated are also checked in a limited way. With the identity table, every node holds its own input codes. A panel that ignored the table and answered from the node's position would give the same readings as one that looked the codes up. The generated table does test that for example, but through tolerances against a golden target. No direct check says that the codes in an entry decide what the node shows.

I want a check that needs no knowledge of how each panel is modelled, because I have no reference readings for interacting or low-gamma. Without noise, a reading should depend only on the codes shown. If node i holds the codes that node s holds in the identity table, its reading must equal the identity reading of node s. That relation applies to any panel, so one test can cover all four.

The table I use gives node (a, b, c) the codes of node (16 - b, c, a). This is a permutation, so every code triple of the identity table is shown once more, at another place. Only the centre node (8, 8, 8) keeps its own codes. KRONodeAxisIndex, KRONodeIndex and KRONodeCodes already provide the arithmetic, so the test has no layout rules of its own.

Node 1 is a concrete case. Its axis indices are (0, 0, 1), and in the identity table it holds the codes (0, 0, 256). In the permuted table its source is node (16, 1, 0), which is 289 * 16 + 17 = 4641, so it holds (4095, 256, 0). The present checks see node 1 under the identity table and never under those codes. The new test requires its permuted reading to equal the identity reading of node 4641.

The white node shows the same at the other end. Node 4912 has the indices (16, 16, 16), so its source is (0, 16, 16), node 288, with the codes (0, 4095, 4095). A simulation that ignored the table would still report white there. The expected reading is the one that belongs to channels 1 and 2 at full drive with channel 0 off.

A plain reversal, where node i takes the codes of node 4912 - i, is shorter to write, but it is weaker. Reversal treats the three axes alike, so a table read with two axes exchanged would satisfy the relation in both runs and pass. Rotating the axes and reversing just one of them breaks that symmetry, and the extra cost is one KRONodeIndex call.

I compare the readings exactly, not within a tolerance. Both runs go through the same panel at the same codes with no noise option, and both write the same file format, so any difference means that something other than the codes took part. I count the differing nodes and report the first one, because an expectation per node could print thousands of lines when a panel is wrong throughout.

Two smaller checks guard against results that satisfy the relation trivially. A panel that gave one constant reading would pass any permutation, so white must have a higher Y than black. A name wired to another panel's model would also pass, so the identity readings of each panel must differ from those of the panels before it. I compare these as whole files, through a count of equal texts, which keeps a failure message short.

The list of panels should exist once. I put the four names in an array, loop over it in the new test, and build the expected refusal from it with the same separator. The expected text is still "(example, interacting, low-gamma, ideal)", character for character. If the tool later offers another panel, the refusal check fails until the name joins the array, and joining the array brings the panel into the new test.

The new test also needs an identity table and a second table on disk, and the present tests already spell out the identity steps three times: fill a KroLutStruct, format it, write it to identity.csv. A fourth copy is not worth having. One fixture method writes any table under a given name and returns its path, and another uses it for the identity table. The file name and its contents remain as they are, so the commands receive the same path as before.

A third fixture method runs simulate for a panel and a table and returns the readings. It expects exit status 0 and prints the tool's error output when that fails. The expectation inside it does not stop the caller, because an ASSERT cannot be used in a method that returns a value. Every caller therefore asserts 4913 readings before it indexes into them. In the first test, before.csv and ideal.csv keep their names, since the verify runs read them. The ideal run also gains a check of its reading count.

The remaining risk is in what I infer about the tool. I assume that simulate accepts any table whose codes lie in 0..4095 and does not insist on a black entry at node 0 or on rising codes. That is probably so, because the table format only describes codes per node, but the first run has to confirm it. I also take it that no panel writes a NaN chromaticity at black, since a NaN would never compare equal. KROXyzToXyy gives (0, 0, 0) for a zero sum, which supports that.

I leave noise out of the new test. The seed test covers that path on example, and its bound of six deviations is tied to readings in cd/m2, which I would have to establish for each panel first. The new test also does not need LittleCMS, because it never calls verify, so it runs in builds where the colour checks are skipped. What it pins down is narrow: each named panel exists, answers from the table's codes, tells white from black, and is not a copy of another.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// The tool's built-in panels, in the order its refusal names them.
+constexpr const char* kBuiltInPanels[] = {"example", "interacting", "low-gamma", "ideal"};
+
 class KroClosedLoop : public ::testing::Test {
 protected:
     void SetUp() override { examples_ = std::string(KRO_TEST_DATA_DIR) + "/../../examples"; }
 
     int Kro(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         return KROTestRunKro(dir_, args, out, err);
+    }
+
+    // Writes a table as `name` in the test's directory; returns its path.
+    std::string WriteTable(const std::string& name, const KroLutStruct& lut) {
+        const std::string path = dir_ + "/" + name;
+        KROTestWriteFile(path, KROTestTableText(lut.node, kKroNodeCount));
+        return path;
+    }
+
+    // The identity table, as identity.csv; returns its path.
+    std::string WriteIdentityTable() {
+        auto identity = std::make_unique<KroLutStruct>();
+        KROFillIdentityTable(identity.get());
+        return WriteTable("identity.csv", *identity);
+    }
+
+    // The exact readings of a built-in panel through the table file `lut`,
+    // left as `name` in the test's directory. Callers assert their number.
+    std::vector<KroTripleStruct> Readings(const std::string& panel, const std::string& lut,
+                                          const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::string err;
+        EXPECT_EQ(Kro("simulate --panel " + panel + " --lut " + lut + " --out " + path, nullptr,
+                      &err),
+                  0)
+            << err;
+        return KROTestReadXyyFile(path);
     }
 
     const KroTempDir tmp_{"kro_closed_loop"};
@@ -47,9 +77,7 @@
 // the example was measured on, against the panel shown uncorrected.
 TEST_F(KroClosedLoop, CorrectionOnTheVirtualPanel) {
     const std::string golden = examples_ + "/goldendata.csv";
-    auto identity = std::make_unique<KroLutStruct>();
-    KROFillIdentityTable(identity.get());
-    KROTestWriteFile(dir_ + "/identity.csv", KROTestTableText(identity->node, kKroNodeCount));
+    const std::string identity = WriteIdentityTable();
     std::string out;
     ASSERT_EQ(Kro("generate --golden " + golden + " --measure " + examples_ +
                       "/copydata.csv --out " + dir_ + "/lut.csv",
@@ -60,10 +88,7 @@
         << out;
 
     // Uncorrected, the panel shows at white what it was measured to show.
-    ASSERT_EQ(Kro("simulate --panel example --lut " + dir_ + "/identity.csv --out " + dir_ +
-                  "/before.csv"),
-              0);
-    const auto before = KROTestReadXyyFile(dir_ + "/before.csv");
+    const auto before = Readings("example", identity, "before.csv");
     const auto measured = KROTestReadXyyFile(examples_ + "/copydata.csv");
     ASSERT_EQ(before.size(), 4913u);
     ASSERT_EQ(measured.size(), 104u);
@@ -126,9 +151,7 @@
     EXPECT_GT(whiteBefore, 2.0);
 
     // The ideal target display through the identity table is the golden set.
-    ASSERT_EQ(Kro("simulate --panel ideal --lut " + dir_ + "/identity.csv --out " + dir_ +
-                  "/ideal.csv"),
-              0);
+    ASSERT_EQ(Readings("ideal", identity, "ideal.csv").size(), 4913u);
     EXPECT_EQ(Kro("verify --golden " + golden + " --measured " + dir_ + "/ideal.csv --out " +
                       dir_ + "/ideal.html",
                   &out),
@@ -137,13 +160,51 @@
                    "(recommended)\n");
 }
 
+// Every built-in panel answers from the table's codes alone: where a node
+// holds another node's codes, it shows what that node shows through the
+// identity table.
+TEST_F(KroClosedLoop, EveryBuiltInPanelShowsTheTablesCodes) {
+    // Node (a, b, c) takes the codes of node (16 - b, c, a): the axes change
+    // places and one is reversed, so only node (8, 8, 8) keeps its own.
+    std::vector<int32_t> source(kKroNodeCount);
+    auto permuted = std::make_unique<KroLutStruct>();
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        source[i] = KRONodeIndex(16 - KRONodeAxisIndex(i, 1), KRONodeAxisIndex(i, 2),
+                                 KRONodeAxisIndex(i, 0));
+        permuted->node[i] = KRONodeCodes(source[i]);
+    }
+    const std::string identityLut = WriteIdentityTable();
+    const std::string permutedLut = WriteTable("permuted.csv", *permuted);
+    std::vector<std::string> texts;  // the identity readings of the panels so far
+    for (const char* name : kBuiltInPanels) {
+        SCOPED_TRACE(name);
+        const std::string panel = name;
+        const auto plain = Readings(panel, identityLut, panel + "_identity.csv");
+        const auto moved = Readings(panel, permutedLut, panel + "_permuted.csv");
+        ASSERT_EQ(plain.size(), 4913u);
+        ASSERT_EQ(moved.size(), 4913u);
+        EXPECT_GT(plain[kKroWhiteNode].c2, plain[0].c2);
+        int32_t differing = 0;
+        int32_t first = -1;
+        for (int32_t i = 0; i < kKroNodeCount; ++i) {
+            const KroTripleStruct& want = plain[source[i]];
+            if (moved[i].c0 != want.c0 || moved[i].c1 != want.c1 || moved[i].c2 != want.c2) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at node " << first;
+        // No name stands for another panel's model.
+        const std::string text = KROTestReadFile(dir_ + "/" + panel + "_identity.csv");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "an earlier panel's readings";
+        texts.push_back(text);
+    }
+}
+
 // kro simulate --noise: every reading through the simulated instrument,
 // the same for the same seed, within the noise of the exact reading.
 TEST_F(KroClosedLoop, NoisyReadingsRepeatForASeed) {
-    auto identity = std::make_unique<KroLutStruct>();
-    KROFillIdentityTable(identity.get());
-    const std::string lut = dir_ + "/identity.csv";
-    KROTestWriteFile(lut, KROTestTableText(identity->node, kKroNodeCount));
+    const std::string lut = WriteIdentityTable();
     const std::string base = "simulate --panel example --lut " + lut + " --out " + dir_;
     ASSERT_EQ(Kro(base + "/exact.csv"), 0);
     ASSERT_EQ(Kro(base + "/a.csv --noise 0.3,0.01 --seed 5"), 0);
@@ -178,13 +239,13 @@
 TEST_F(KroClosedLoop, RefusalsNameTheFileAndLeaveNoOutput) {
     std::string err;
     EXPECT_EQ(Kro("simulate --panel oled9 --lut x --out " + dir_ + "/v.csv", nullptr, &err), 2);
-    EXPECT_EQ(err, "kro simulate: --panel: 'oled9' is no built-in panel (example, interacting, "
-                   "low-gamma, ideal)\n");
+    std::string panels;
+    for (const char* panel : kBuiltInPanels) {
+        panels += (panels.empty() ? "" : ", ") + std::string(panel);
+    }
+    EXPECT_EQ(err, "kro simulate: --panel: 'oled9' is no built-in panel (" + panels + ")\n");
     // Noise options: the option and what is wrong with it, nothing written.
-    const std::string identity = dir_ + "/identity.csv";
-    auto lut = std::make_unique<KroLutStruct>();
-    KROFillIdentityTable(lut.get());
-    KROTestWriteFile(identity, KROTestTableText(lut->node, kKroNodeCount));
+    const std::string identity = WriteIdentityTable();
     EXPECT_EQ(Kro("simulate --panel example --lut " + identity + " --out " + dir_ +
                       "/v.csv --noise 0.1",
                   nullptr, &err),
